GetCommand and TakeRecord in the external controller double can lose data when the string they hand out cannot be allocated. GetCommand drops the queued command and still reports success with a null string. TakeRecord returns E_OUTOFMEMORY, but the recorded calls are already gone. A failed call should leave the command or the record for the next call. GetCommand should return E_OUTOFMEMORY and record that result.

Both methods hand state over to the caller and remove it from the object, and both remove it without knowing that the caller has received it. In GetCommand, the result of copy goes straight into *command, then pop_front runs and hr becomes S_OK, whether or not the pointer is null. TakeRecord builds its text and clears m_Record inside an inner block, and calls SysAllocStringLen only afterwards. Its E_OUTOFMEMORY return is therefore honest about the failure, but by then the lines exist only in the local string all, which is destroyed on return.

Take a queue that holds play with argument 3 and then seek with argument 40, and suppose that the allocation for play fails. Today the caller gets S_OK, a null command and argument 3, and the next successful call returns seek, so play has vanished. The record claims a delivery too, probably as a null command followed by 3. With the new order the first call returns E_OUTOFMEMORY and records GetCommand -> E_OUTOFMEMORY, while play stays at the front. The next call whose allocation succeeds returns play with 3. For TakeRecord, take a record of BeginTrackList and EndTrackList: after a failed allocation the following take gives an empty text today, whereas it will give both lines.

The simplest idea for GetCommand is to push the command back after a failure, but that removes something only to restore it. Reading the front element and popping it once the copy exists is clearer and keeps the queue order without extra work. The event needs care here. It is auto-reset, so the registrant's wait has probably consumed the signal already, and a command that stays queued would go unnoticed until something else signals. I therefore keep the SetEvent check after both outcomes. It then covers a second command that is still waiting as well as one that could not be delivered. If memory stays short, the registrant may wake and fail repeatedly, which I prefer to a command that is silently stuck.

In TakeRecord, moving only the clear to the end would not be enough. If the lock were released between copying and clearing, a call recorded in that gap would be erased without ever being returned. The lock therefore has to cover the copy, the allocation and the clear together. Other calls wait slightly longer as a result, but the work is short, and GetCommand already allocates its string while it holds the same lock. An empty record still goes through the same allocation and returns an empty text.

An allocation failure is hard to provoke on purpose, so tests should mainly pin down the ordinary path. Two queued commands come out in order with their arguments and with S_OK, and the event is signalled again after the first one. A take returns every line recorded so far, and a second take straight afterwards returns an empty text. If a way to make SysAllocStringLen fail is available, a test should also check that a retry returns the same command or the same lines.

@@ -220,12 +220,20 @@
     if (m_Commands.empty()) {
         line += "none";
     } else {
-        *command = copy(m_Commands.front().text);
-        *argument = m_Commands.front().argument;
-        m_Commands.pop_front();
-        line += quoted(*command) + " " + number(*argument);
-        hr = S_OK;
-        // The event is auto-reset: two commands queued before one wait would leave the second unsignalled.
+        const Command& next = m_Commands.front();
+        *command = copy(next.text);
+        if (*command) {
+            *argument = next.argument;
+            line += quoted(*command) + " " + number(*argument);
+            m_Commands.pop_front();
+            hr = S_OK;
+        } else {
+            // Not handed out, so it stays at the front for the next call.
+            line += "E_OUTOFMEMORY";
+            hr = E_OUTOFMEMORY;
+        }
+        // The event is auto-reset: two commands queued before one wait would leave the second
+        // unsignalled, and so would a command that could not be handed out.
         if (!m_Commands.empty() && m_Event) SetEvent(m_Event);
     }
     m_Record.push_back(std::move(line));
@@ -316,18 +324,16 @@
 
 HRESULT STDMETHODCALLTYPE ExternalControllerDouble::TakeRecord(BSTR* lines) {
     if (!lines) return E_POINTER;
+    // Copying and clearing under one lock keeps a call that arrives meanwhile for the next take.
+    // The lock covers the allocation too, as the record must outlive a failed one.
+    std::lock_guard guard(m_Lock);
     std::string all;
-    {
-        // Copying and clearing under one lock keeps a call that arrives meanwhile for the next
-        // take.
-        std::lock_guard guard(m_Lock);
-        for (const std::string& line : m_Record) all += line + '\n';
-        m_Record.clear();
-    }
+    for (const std::string& line : m_Record) all += line + '\n';
     // The record is ASCII (quoted() escapes everything else).
     *lines = SysAllocStringLen(nullptr, static_cast<UINT>(all.size()));
     if (!*lines) return E_OUTOFMEMORY;
     for (size_t i = 0; i < all.size(); ++i) (*lines)[i] = static_cast<unsigned char>(all[i]);
+    m_Record.clear();
     return S_OK;
 }
 
